When a colour separation writes a plate, a tiling pattern, form or Type 3 glyph procedure whose content or colour operators cannot be read keeps its own colours, and nothing says so. The plate then shows the wrong ink, and finding the cause means decoding the stream by hand. Each such stream should leave one line on standard error that names the plate, the kind of stream, its position in the file and the reason. For an unreadable colour operator, the line should show its operands and its place in the decoded content. The plates themselves must stay as they are.

PlateContent rewrites the colour operators of one content stream and gives up on the whole stream as soon as one of them cannot be read. It gives up in four places: a device operator with the wrong operands, a cs or CS without exactly one operand, a colour space that spaces.Find does not return, and an sc-family operator without numbers. All four return std::nullopt, so the knowledge of which operator failed, and why, is lost on the spot.

The callers lose a little more. PlateContentStream returns the same empty result when there is no stream, when the content is empty although rec.len is above zero, and when PlateContent fails. PlateGlyphProcedure does so for empty data and for a failed rewrite. An empty result is also how the program learns that an object needs no plate form at all, and the object is then copied as loaded. A stream that should have been converted is therefore indistinguishable from one that never needed converting.

The fallback itself is reasonable, because a half-converted stream would be worse than an untouched one. What is missing is a trace of it. I keep every condition and every returned value, and add only the explanation. The bytes written for a plate cannot change, since the reason text never enters content or a stream dictionary.

The explanation has two parts that are known in different places. PlateContent knows the operator, its operands and its offset, but not which object it is working on. PlateContentStream and PlateGlyphProcedure know the object, but not the operator. I therefore let PlateContent fill a string reference called why, and let the two callers write the finished line. This gives one line per failed stream and plate, rather than fragments that a reader has to match up.

To identify the object I use its file position: x.body for patterns and forms, glyph.procpos for glyph procedures. Both are positions just after the object's header, and both are already at hand where the line is written. An object number would read more nicely, but neither function receives one, and passing it down would widen further signatures for the sake of a message. A PDF stream is always an object of its own in the file and never sits inside an object stream, so the position should lead straight to it in a hex viewer.

For the output I choose std::clog. Some readers in this program add status lines, and that could suit the user interface better, but how such a line is added would have to be checked first, and a save runs this code once per plate. Standard error suits command-line runs and needs nothing beyond the standard library. A windowed run without a console probably shows none of it, which is no worse than today. I build the whole line as a std::string and write it in one go, so a global locale cannot put separators into the numbers.

Take a form whose decoded content is "q 0.2 0.4 rg 0 0 10 10 re f Q". For rg the expected count is 3, while PlateNumbers yields n equal to 2, so the present code returns std::nullopt and says nothing. With the new code the result is still std::nullopt, and why holds "0.2 0.4 rg at byte 2 of the content: takes 3 numbers". If the body starts at position 5210 and the plate is 0, the log line reads "cyan plate: form at file position 5210 keeps its own colours: 0.2 0.4 rg at byte 2 of the content: takes 3 numbers".

A second case is a pattern that begins with "/CS0 cs" while no /CS0 can be found. Today side.space is null and the function returns empty. Afterwards it still returns empty, but the line for a tiling pattern ends in "/CS0 cs at byte 0 of the content: the colour space is not found". The same wording fits a glyph procedure, whose PlateSpaces is built with position 0 because the font's resources are not looked into. I word it as not found, since the space may well exist in the font and calling it undefined would be wrong there.

Damaged content needs some care, because operands come from the file and can be long, binary or numerous. The message shows at most the last four operands, cuts each at 32 characters, and writes a question mark for any byte outside printable ASCII. Four matches the number of operands that an array of four floats can hold, so the part that matters for a colour is normally in view. Leading dots tell the reader that earlier operands were left out. The operator needs no such treatment, because the code only reaches a fault after comparing it with a known name.

The offset I report is from, which is the start of the first operand, or of the operator when there are no operands. It counts in the decoded content, not in the file, and the message says so by calling it a byte of the content. Using the end of the operator would be less helpful, since the reader wants to see the operands as well.

One line can be a false alarm. An empty glyph.data may mean that the procedure was not read, or that it really is empty, and the condition does not separate the two. I say exactly that in the message instead of claiming a failure. The kind of the other streams comes from whether the dictionary has /PatternType, which is enough to tell a tiling pattern from a form. A document with one bad stream gives four lines over a full separation, one for each plate, and the plate's name keeps them apart.

A test should redirect std::clog to a string stream, run a plate save on a form with "0.2 0.4 rg", and check that the object is copied as loaded and that exactly one line mentions "takes 3 numbers" and byte 2. A second case with an unknown colour space should pin the operand text. A third should use a well-formed form and expect no output, because a log that speaks on success would soon be ignored. An operand with bytes above 127 is worth a case too, to hold the question marks in place.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <span>
@@ -366,11 +367,41 @@
     return static_cast<int32_t>(s.size());
 }
 
+// Writes to the log (standard error) why a content stream is not put into the plate's grey: what
+// it is, the position just after its object's header, and the reason. One line a stream and plate.
+std::nullopt_t PlateKeepsColours(int32_t plate, std::string_view what, int64_t pos, std::string_view why) {
+    static constexpr std::array<std::string_view, kPlateCount> kNames{"cyan", "magenta", "yellow", "black"};
+    std::string line(kNames[static_cast<size_t>(std::clamp(plate, 0, kPlateCount - 1))]);
+    line += " plate: ";
+    line += what;
+    line += " at file position " + std::to_string(pos) + " keeps its own colours: ";
+    line += why;
+    line += '\n';
+    std::clog << line;
+    return std::nullopt;
+}
+
+// Puts into why, for the log, a colour operator that cannot be read: its last operands (long ones
+// cut, bytes outside printable ASCII as '?'), its place in the decoded content and the reason.
+std::nullopt_t PlateOperatorFault(std::string& why, const std::vector<std::string>& operands, const std::string& op,
+                                  int32_t at, std::string_view reason) {
+    constexpr size_t kShownOperands = 4, kShownLength = 32;
+    const size_t first = operands.size() > kShownOperands ? operands.size() - kShownOperands : 0;
+    why = first > 0 ? "... " : "";
+    for (size_t i = first; i < operands.size(); ++i) {
+        for (const char c : std::string_view(operands[i]).substr(0, kShownLength)) why += c >= 32 && c < 127 ? c : '?';
+        why += operands[i].size() > kShownLength ? "... " : " ";
+    }
+    why += op + " at byte " + std::to_string(at) + " of the content: ";
+    why += reason;
+    return std::nullopt;
+}
+
 // A tiling pattern's content with every colour operator turned into the plate's grey ("g" or
 // "G"); patterns selected inside stay as written (they are plates of their own). Nothing when a
-// colour is in a space the resources do not define.
+// colour operator cannot be read or its space is not found: why then tells which and where.
 std::optional<std::string> PlateContent(DocumentState& doc, int32_t plate, std::span<const uint8_t> content,
-                                        PlateSpaces& spaces) {
+                                        PlateSpaces& spaces, std::string& why) {
     FileBuffer lexer;
     lexer.Point(content.data(), static_cast<int32_t>(content.size()));
     std::string out;
@@ -411,12 +442,15 @@
             if (!saved.empty()) sides = saved.back(), saved.pop_back();
         } else if (t == "g" || t == "G" || t == "rg" || t == "RG" || t == "k" || t == "K") {
             const int count = t.size() == 1 ? (t == "g" || t == "G" ? 1 : 4) : 3;
-            if (!PlateNumbers(ops, v, n) || n != static_cast<size_t>(count)) return std::nullopt;
+            if (!PlateNumbers(ops, v, n) || n != static_cast<size_t>(count)) {
+                return PlateOperatorFault(why, ops, t, from,
+                                          "takes " + std::to_string(count) + (count == 1 ? " number" : " numbers"));
+            }
             side = PlateSide{nullptr, count, false};
             replacement = grey(PlateRgbOf(doc, nullptr, count, v), fill);
             replace = true;
         } else if (t == "cs" || t == "CS") {
-            if (ops.size() != 1) return std::nullopt;
+            if (ops.size() != 1) return PlateOperatorFault(why, ops, t, from, "takes one name");
             const std::string& name = ops[0];
             side = PlateSide{};
             if (name == "/Pattern") {
@@ -427,7 +461,7 @@
                 side.device = name == "/DeviceGray" ? 1 : name == "/DeviceRGB" ? 3 : 4;
             } else {
                 side.space = spaces.Find(name);
-                if (!side.space) return std::nullopt;
+                if (!side.space) return PlateOperatorFault(why, ops, t, from, "the colour space is not found");
                 if (side.space->kind == kColourSpacePattern) {
                     side.pattern = true;
                     continue;
@@ -444,7 +478,7 @@
             replace = true;
         } else if (t == "sc" || t == "SC" || t == "scn" || t == "SCN") {
             if (side.pattern || (!ops.empty() && ops.back()[0] == '/')) continue;
-            if (!PlateNumbers(ops, v, n)) return std::nullopt;
+            if (!PlateNumbers(ops, v, n)) return PlateOperatorFault(why, ops, t, from, "takes numbers");
             replacement = grey(PlateRgbOf(doc, side.space, static_cast<int>(side.space ? n : side.device), v), fill);
             replace = true;
         }
@@ -464,14 +498,19 @@
 }
 
 // A stream of content (a tiling pattern's cell, a form) read into rec, written anew with its
-// colour operators in the plate's grey; nothing when its content or a colour in it cannot be read.
+// colour operators in the plate's grey; nothing, with a line in the log, when its content or a
+// colour in it cannot be read.
 std::optional<std::string> PlateContentStream(DocumentState& doc, int32_t plate, const TokenNode& dict,
                                               const LoadedObjectExtent& x, const TPatternRec& rec) {
-    if (x.streamdata < 0) return std::nullopt;
-    if (rec.formpoi.empty() && rec.len > 0) return std::nullopt;  // content that could not be decoded
+    const auto keep = [&](std::string_view reason) {
+        return PlateKeepsColours(plate, PlateEntry(dict, "/PatternType") ? "tiling pattern" : "form", x.body, reason);
+    };
+    if (x.streamdata < 0) return keep("it has no stream");
+    if (rec.formpoi.empty() && rec.len > 0) return keep("its content could not be decoded");
     PlateSpaces spaces(doc, rec.fressetted ? rec.frespos : 0);
-    const std::optional<std::string> content = PlateContent(doc, plate, rec.formpoi, spaces);
-    if (!content) return std::nullopt;
+    std::string why;
+    const std::optional<std::string> content = PlateContent(doc, plate, rec.formpoi, spaces, why);
+    if (!content) return keep(why);
     const std::string z = ZlibCompress(*content);
     return PlateStreamBody("<<" + PlateKeptEntries(dict, {"/Length", "/Filter", "/DecodeParms"}) + " /Filter /FlateDecode", z);
 }
@@ -525,13 +564,18 @@
 }
 
 // A Type 3 glyph's procedure with its colour operators in the plate's grey; nothing when the
-// procedure was not read or names a colour space (the font's resources are not looked into).
+// procedure was not read or names a colour space (the font's resources are not looked into),
+// with a line in the log.
 std::optional<std::string> PlateGlyphProcedure(DocumentState& doc, int32_t plate, const TokenNode& dict,
                                                const TType3Glyph& glyph) {
-    if (glyph.data.empty()) return std::nullopt;
+    const auto keep = [&](std::string_view reason) {
+        return PlateKeepsColours(plate, "glyph procedure", glyph.procpos, reason);
+    };
+    if (glyph.data.empty()) return keep("it is empty or was not read");
     PlateSpaces spaces(doc, 0);
-    const std::optional<std::string> content = PlateContent(doc, plate, glyph.data, spaces);
-    if (!content) return std::nullopt;
+    std::string why;
+    const std::optional<std::string> content = PlateContent(doc, plate, glyph.data, spaces, why);
+    if (!content) return keep(why);
     const std::string z = ZlibCompress(*content);
     return PlateStreamBody("<<" + PlateKeptEntries(dict, {"/Length", "/Filter", "/DecodeParms"}) + " /Filter /FlateDecode", z);
 }
